The controls page tells readers that hosts list the parameters in the order of its table, but the hand-kept rows are not checked against the plug-in's layout. A parameter without a row is noticed only through its tip, and a row in the wrong place is not reported. Running the tool with `--check-parameters` should name missing, repeated, unknown and out-of-order parameter rows on standard error. It should exit with 1 when there are any and 0 otherwise. Other arguments, silently ignored today, should get a usage line and exit code 2. The page printed without arguments must stay unchanged.

The table returned by `parameterRows()` is kept by hand, while the set and order of the parameters belong to the processor. The comment above the table states the consequence: the page promises readers the hosts' order, so a new row belongs where its parameter stands in the layout. Nothing in the program holds the table to that promise. It depends on whoever adds the next parameter remembering it.

The same comment admits a second weakness, which is that a parameter without a row is noticed only through its tip. That detection is indirect. If the new parameter has no tip of its own yet, or if its tip is already used by another row, the parameter is simply absent from the page. The reverse case is a row whose id the layout lacks. `page()` meets a null pointer there and continues, so the row vanishes, and only its unused tips can hint at what happened.

Comparing the page with the saved copy does not close this gap either. A developer who changes the table regenerates the page, and a wrong order then goes into both sides of the comparison. Such a comparison finds a page that is out of date, but it cannot find a page that is wrong in the same way as its source. The missing check is one between the table and the processor.

I add this check as an option of the same tool, because the tool already holds both sides: it has the table and it builds a live `TolvaneTriggerProcessor`. The option is `--check-parameters`. The name says that it judges the parameter rows and not the whole page, so a clean result is not mistaken for a statement about the tips or the prose.

One alternative is to put the findings into the page, the way the undocumented controls already appear at its end. I decide against that because they would be written into the document by the next regeneration, and from then on the comparison would accept them. Another is to generate the rows from the layout, so that order and completeness come for free. The captions and the tip keys still have to be matched to each parameter by hand, though, so a table would remain and could still miss an entry.

For the layout side I read `processor.getParameters()` and take `paramID` from each parameter that has one. `ParamIds::all` also lists the IDs in layout order, but it is a hand-kept list itself, and its compile-time assertion compares only the number of entries. Checking one manual list against another could pass while both are wrong. The processor's own list is what a host receives, so it is the right reference.

The order check compares each row with the accepted row just before it, not with the furthest position reached so far. This matters when one row is placed too early. With the layout A, B, C, D and the rows A, D, B, C, the furthest-position rule would complain about both B and C, although only D is misplaced. Comparing neighbours gives a single line, about B and D. Either of the two may be the one to move, so the message names both and says which of them the layout lists first.

As an example, suppose the rows for `scan` and `retrigger` are swapped, where the layout has `scan` at index 2 and `retrigger` at index 3. Today the tool prints a page with the two rows swapped, still under the sentence about the hosts' order, and `main()` returns 0. With the option, `retrigger` is accepted after `maxLevel`, and then `scan` arrives with position 2, which is less than 3. The tool prints "the row scan follows retrigger, but the layout lists scan first" and returns 1. The next row, `lowCut` at index 4, is compared with `scan` and passes.

As a second example, suppose the `retrigger` row is missing altogether. Today the most a reader gets is the line about an undocumented control at the end of the page, and that line depends on the tip being unused elsewhere. With the option, the loop over the layout finds that `retrigger` was never seen and prints "no row for the parameter retrigger, which the layout lists after scan". Naming the neighbour tells the developer where the row belongs. A missing first parameter has no neighbour, so the text says "first" in that case.

Unknown and repeated rows need some care so that they do not cause follow-up messages. Both are reported and then skipped, without becoming the row that the next one is compared with. An unknown id has no position in the layout, and a repeated row would otherwise usually be reported as out of order as well, which says the same thing less clearly. The lookups in `juce::StringArray` are case-sensitive by default, which suits IDs: `maxlevel` and `maxLevel` are different parameters to a host.

The findings go to standard error. The comment in `main()` explains that standard output is redirected into the page, so anything printed there would end up in the document, and keeping diagnostics on the other stream respects that in either mode. The exit code carries the verdict for scripts: 0 for a table that fits and 1 when there is at least one finding. A clean check prints nothing.

`main()` takes no parameters at present, so whatever is typed after the tool's name has no effect. Once an option exists, that becomes a trap: a misspelt option would print the whole page and return 0, and a script would read this as a passed check. I therefore refuse everything except the one known option, with a usage line and exit code 2, so that a wrong call is distinct from a bad table. This is a visible change for anyone who passes stray arguments, but the documented call has none. The refusal comes before the JUCE initialiser and the processor are built, since neither is needed to reject an argument.

Without arguments the path through `main()` is the same as before: the framework, the processor, then `page (processor)` on standard output. The code of `page()` does not change, only a comment in it, so the saved document needs no regeneration. Several comments do need to follow. The one saying that a missing row is noticed only through its tip becomes false, the overview above the table has to mention the new job of `main()`, and the usage lines at the top should show the option.

A test should pin down that the option returns 0 and prints nothing with the present table, whose rows follow the same order as `ParamIds::all`. It should also pin down that an unknown argument returns 2 with nothing on standard output, and that the call without arguments still equals the saved page. The four kinds of finding cannot be provoked from the command line, because the table is compiled in. The practical way to see them is to disturb a row locally and run the option once for each kind.

@@ -3,6 +3,12 @@
 // plug-in does not do. The test command compares the page with this output.
 //
 //     build/tools/tolvane-controls-page > docs/controls.md
+//
+// With --check-parameters it writes no page. It compares the table of
+// parameters below with the plug-in's layout, names each disagreement on
+// standard error and exits with 1 if there is one, with 0 otherwise.
+//
+//     build/tools/tolvane-controls-page --check-parameters
 
 #include "editor/EditorTexts.h"
 #include "editor/TipTexts.h"
@@ -19,8 +25,9 @@
 // with the ranges and defaults of a live processor and with the tip texts. page() walks the
 // tables, describe() turns a parameter into its range, default and unit cells, and tipTitle() cuts
 // the control names out of the tips. A set of the tip keys already used runs through both tables,
-// and at the end it exposes the keys in allTipKeys that no row covers. main() prints the result to
-// standard output.
+// and at the end it exposes the keys in allTipKeys that no row covers. parameterRowProblems() holds
+// the table of parameters to the processor's layout. main() prints the page to standard output or,
+// when asked for the check, the problems to standard error.
 struct ParameterRow
 {
     const char* id;
@@ -39,8 +46,9 @@
                                         + StatusTexts::midiInAll;
     const juce::String samplerCaptions = juce::String (midiOnly) + " / " + reinforce + " / " + replace;
     // The page tells readers that hosts list the parameters in this order, so a new row belongs
-    // where its parameter stands in the layout. A parameter without a row is noticed only through
-    // its tip, by the check at the end of page().
+    // where its parameter stands in the layout. The page itself shows a parameter without a row only
+    // through its tip, by the check at the end of page(); run the tool with --check-parameters after
+    // a change here to have missing and misplaced rows named.
     return {
         { ParamIds::threshold, thresholdKnob, { TipKey::threshold } },
         { ParamIds::maxLevel, maxLevelKnob, { TipKey::maxLevel } },
@@ -211,6 +219,62 @@
     return titles.joinIntoString (" / ");
 }
 
+// The IDs of the processor's parameters, in the order in which hosts list them. They come from the
+// processor and not from ParamIds::all, which is kept in step with the layout by hand.
+juce::StringArray layoutOrder (TolvaneTriggerProcessor& processor)
+{
+    juce::StringArray ids;
+    for (auto* parameter : processor.getParameters())
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+            ids.add (withId->paramID);
+    return ids;
+}
+
+// One line of text for each way in which parameterRows() disagrees with the layout: a row without a
+// parameter, a repeated row, a row out of order and a parameter without a row. Empty when the table
+// fits.
+juce::StringArray parameterRowProblems (TolvaneTriggerProcessor& processor)
+{
+    const auto layout = layoutOrder (processor);
+    juce::StringArray problems;
+    // The rows accepted so far. Unknown and repeated rows stay out of it, so that they do not upset
+    // the order check of the row after them.
+    juce::StringArray seen;
+    for (const auto& row : parameterRows())
+    {
+        const juce::String id (row.id);
+        const auto position = layout.indexOf (id);
+        if (position < 0)
+        {
+            problems.add ("the row " + id + " names no parameter of the layout");
+            continue;
+        }
+        if (seen.contains (id))
+        {
+            problems.add ("the parameter " + id + " has more than one row");
+            continue;
+        }
+        // Each row is compared with its neighbour only, so one row placed too early gives one
+        // problem and not one for every row it has overtaken.
+        if (! seen.isEmpty())
+        {
+            const auto before = seen[seen.size() - 1];
+            if (position < layout.indexOf (before))
+                problems.add ("the row " + id + " follows " + before + ", but the layout lists " + id + " first");
+        }
+        seen.add (id);
+    }
+
+    for (int i = 0; i < layout.size(); ++i)
+    {
+        if (seen.contains (layout[i]))
+            continue;
+        const auto place = i == 0 ? juce::String ("first") : "after " + layout[i - 1];
+        problems.add ("no row for the parameter " + layout[i] + ", which the layout lists " + place);
+    }
+    return problems;
+}
+
 juce::String page (TolvaneTriggerProcessor& processor)
 {
     juce::String md;
@@ -250,7 +314,7 @@
         auto* p = processor.apvts.getParameter (row.id);
         // An id the layout lacks drops its row here and in the list below. Its tips are then not
         // marked as described, so they surface at the end of the page unless another row uses
-        // them.
+        // them. parameterRowProblems() names the row itself.
         if (p == nullptr)
             continue;
         const auto d = describe (*p);
@@ -316,12 +380,29 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    const bool checkParameters = argc == 2 && juce::String (argv[1]) == "--check-parameters";
+    // A misspelt option must not print the page and exit with 0, which a script would take for a
+    // passed check.
+    if (argc > 1 && ! checkParameters)
+    {
+        std::cerr << "usage: tolvane-controls-page [--check-parameters]\n";
+        return 2;
+    }
+
     // Declared before the processor so that JUCE's message system exists while the processor is
     // built and is shut down only after it is destroyed.
     juce::ScopedJuceInitialiser_GUI framework;
     TolvaneTriggerProcessor processor;
+    if (checkParameters)
+    {
+        const auto problems = parameterRowProblems (processor);
+        for (const auto& problem : problems)
+            std::cerr << problem.toStdString() << "\n";
+        return problems.isEmpty() ? 0 : 1;
+    }
+
     // Standard output is redirected into the page, so anything else printed there would end up in
     // the document.
     std::cout << page (processor).toStdString();
